The simulated meter tests for byte access and the setup packets spell out each echoed packet twice, once to send it and once to build the expected bytes. The clock data packet is also written out separately in the setup test and in the test for late clock data. A typo in one copy can make a check fail for the wrong reason, and the repetition hides what the meter is expected to add after its echo. State each of these packets once per check, and keep the present expectations and listening times. A failed echo check should show the expected and received bytes in hex.

The byte access checks all have the same shape: send a packet, listen, and compare the result with the packet's own bytes plus whatever the meter adds. To do that, the test calls `readByte(0x1234)` once for `line.exchange` and again for the expected value, and it does the same with `writeByte(13, 0x9A)`, `writeByte(0xFF00, 0x96)` and `readByte(0xFF00)`. The address and value therefore have to agree in two places, although the check is about one packet. The interesting part, the trailing `"\xC8"` or `"\x96"`, sits at the end of an expression that mostly repeats the request.

The setup test avoids some of this with the locals `rtc`, `clock` and `interval`, but each of them exists mainly so that it can be named twice on the next line. The version check has no local and constructs `CommandPacket(Cmd::ReadVersion)` twice. The `clock` packet, with code 0x31 and arguments 0x03, 0x05, 0x14, 0x07, 0x09, is then written out again in `ClockDataIsOnlyTakenRightAfterSetClock`. Those two tests are meant to send the same packet, one in time and one too early or too late, so two independent literals are a weak way of saying so.

I want one predicate, `echoes`, that takes the line, the packet, the bytes expected after the echo and the listening time. It sends the packet once and derives the expected bytes from that same object. The comparison stays an exact match on the whole of what arrived, so a missing echo, a wrong trailing byte or an unexpected extra byte still fails the check. The trailing bytes default to none, which makes a bare echo the short form.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. With an expectation inside the helper, a failure would be reported at the helper's line, and I would need a scoped trace to find the caller. With `EXPECT_TRUE(echoes(...))` the failure points at the check in the test. A plain `bool` would also keep the location, but it would lose the bytes, so the failure message carries both the expected and the received bytes through `toHex(' ')`.

Timing needs some care. The byte access checks listen for 200 ms, while the echo checks in the setup test use the default of `MeterLine::exchange`, which is 300 ms. I give `echoes` the same default of 300 and pass 200 explicitly in the byte access test, so virtual time advances as it does today. That matters most in the setup test, where the "ti" reply is compared down to the seconds after the clock has been set. The "ti" check itself stays as it is, because its expected answer is the clock data without an echo in front.

Two concrete cases show that the result is the same. For `readByte(0x1234)` the packet is 02 72 45 00 12 34 00 03, and the memory holds 0xC8 at that address. The present lines compare the answer with those eight bytes followed by c8, and `echoes(line, readByte(0x1234), "\xC8", 200)` builds the same nine bytes. For `writeByte(13, 0x9A)` outside command mode, the expected answer is 02 77 45 00 00 0d 9a 03 in both forms. If the meter sent a read-back byte there, both would fail because nine bytes are not equal to eight.

The version reply needs a small adjustment. The present expression appends `char(123)` to a `QByteArray`, whereas the helper takes a `QByteArray` for the trailing bytes, so I pass `QByteArray(1, char(123))`, which is a single byte of that value. For the clock packet I use one constant, `kClockData`, beside the helper. Its comment gives the date and time it encodes, 2031-03-05 14:07:09, which agrees with the "ti" answer once the weekday byte is set aside.

No new test case is needed, since these tests are themselves the users of the helper. What they must still pin down is the bare echo outside command mode, the read-back byte in command mode, the version byte, and silence when the clock data comes without "rtc" or 4000 ms later. Those silent checks keep `isEmpty()`, because they expect no echo at all.

@@ -28,6 +28,20 @@
         sum += at(block, i);
     }
     return at(block, 64) == (sum & 0xFF);
+}
+
+// The clock data packet for 2031-03-05 14:07:09, in BCD from the year on.
+const CommandPacket kClockData = packet(0x31, {0x03, 0x05, 0x14, 0x07, 0x09});
+
+// The meter answers the packet with its echo and the given bytes after it, nothing else.
+::testing::AssertionResult echoes(MeterLine &line, const CommandPacket &p,
+                                  const QByteArray &after = {}, int ms = 300) {
+    const QByteArray expected = p.toBytes() + after;
+    const QByteArray got = line.exchange(p, ms);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.toHex(' ').constData()
+                                         << ", got " << got.toHex(' ').constData();
 }
 
 } // namespace
@@ -84,19 +98,16 @@
 TEST(SimMeter, ReadsAndWritesSingleBytes) {
     MeterLine line;
     line.meter.memory().write(0x1234, 0xC8);
-    QByteArray got = line.exchange(readByte(0x1234), 200);
-    EXPECT_EQ(got, readByte(0x1234).toBytes() + "\xC8");
+    EXPECT_TRUE(echoes(line, readByte(0x1234), "\xC8", 200));
 
-    got = line.exchange(writeByte(13, 0x9A), 200);
-    EXPECT_EQ(got, writeByte(13, 0x9A).toBytes()); // the echo alone
+    EXPECT_TRUE(echoes(line, writeByte(13, 0x9A), {}, 200)); // the echo alone
     EXPECT_EQ(line.meter.memory().read(13), 0x9A);
 
     // In command mode the written byte is read back after the echo, also
     // above the logger memory, where the memory test writes.
     line.exchange(CommandPacket(Cmd::CommandMode), 100);
-    got = line.exchange(writeByte(0xFF00, 0x96), 200);
-    EXPECT_EQ(got, writeByte(0xFF00, 0x96).toBytes() + "\x96");
-    EXPECT_EQ(line.exchange(readByte(0xFF00), 200), readByte(0xFF00).toBytes() + "\x96");
+    EXPECT_TRUE(echoes(line, writeByte(0xFF00, 0x96), "\x96", 200));
+    EXPECT_TRUE(echoes(line, readByte(0xFF00), "\x96", 200));
 }
 
 TEST(SimMeter, SetupPacketsAreAnsweredAsTheSetupWindowExpects) {
@@ -109,18 +120,14 @@
     EXPECT_TRUE(line.listen(1500).isEmpty());
 
     line.meter.setFirmwareVersion(123);
-    EXPECT_EQ(line.exchange(CommandPacket(Cmd::ReadVersion)),
-              CommandPacket(Cmd::ReadVersion).toBytes() + char(123));
+    EXPECT_TRUE(echoes(line, CommandPacket(Cmd::ReadVersion), QByteArray(1, char(123))));
 
-    const CommandPacket rtc = CommandPacket::fromText("rtc");
-    const CommandPacket clock = packet(0x31, {0x03, 0x05, 0x14, 0x07, 0x09});
-    EXPECT_EQ(line.exchange(rtc), rtc.toBytes());
-    EXPECT_EQ(line.exchange(clock), clock.toBytes());
+    EXPECT_TRUE(echoes(line, CommandPacket::fromText("rtc")));
+    EXPECT_TRUE(echoes(line, kClockData));
     EXPECT_EQ(line.exchange(CommandPacket::fromText("ti")).toHex(' '),
               "31 03 03 05 14 07 09 00"); // year, weekday, month, day, hour, minute, second
 
-    const CommandPacket interval = packet('i', {'n', 't', 0x01, 0x60, 0});
-    EXPECT_EQ(line.exchange(interval), interval.toBytes());
+    EXPECT_TRUE(echoes(line, packet('i', {'n', 't', 0x01, 0x60, 0})));
     EXPECT_EQ(line.meter.memory().intervalMinutesBcd(), 0x01);
     EXPECT_EQ(line.meter.memory().intervalSecondsBcd(), 0x60);
 
@@ -146,11 +153,10 @@
 
 TEST(SimMeter, ClockDataIsOnlyTakenRightAfterSetClock) {
     MeterLine line;
-    const CommandPacket clock = packet(0x31, {0x03, 0x05, 0x14, 0x07, 0x09});
-    EXPECT_TRUE(line.exchange(clock).isEmpty()); // unknown packet on its own
+    EXPECT_TRUE(line.exchange(kClockData).isEmpty()); // unknown packet on its own
     line.exchange(CommandPacket::fromText("rtc"));
     line.listen(4000); // too late
-    EXPECT_TRUE(line.exchange(clock).isEmpty());
+    EXPECT_TRUE(line.exchange(kClockData).isEmpty());
     EXPECT_EQ(line.meter.clockAt(line.platform.tickMs()).date(), QDate(2026, 12, 15));
 }
 
